When a loaded resistor file has a displayed row with more values than its section has columns, the load says nothing, and a later save drops the extra values. The load notices should name such rows, so the operator knows before saving.

NoteRows already compares filled.at(row) with columns, but only in one direction. If filled is below columns, the row may show cells from the template, and ofTemplate records that. If filled is above columns, isKept is false and nothing else in the loop reacts. The file held values that the page has no column for, and the operator is not told. The page layouts make this possible: the direct current page uses four columns and the 1 MHz page three, while a table row has room for six. The writer probably emits only the columns that ColumnsOf counts, so the extra values would vanish on the next save; that is worth confirming before I settle the wording of the notice.

I could reject such a file with an error, but a file that loads today should keep loading, and its regular columns are still good. Writing the extra values back would change the stored format. A notice fits best, because this function already reports what a save would do to doubtful rows. Notes().AddRows takes a RowSet and adds nothing when the set is empty, so I only need a second set filled in the same loop, and the sentence can give the number of the last column.

Take a direct current row with five values, at index 1. Under the present lines filled is 5 and columns is 4, so isKept is false and the loop records nothing about the surplus. With the new line, unsaved gets bit 1 because 5 > 4, and the notice says that the section holds values after column 4, its last, and names the row. A row with exactly four values gives 4 > 4, which is false, so it stays without this notice. A row with three values can still be marked in ofTemplate, but never in unsaved, so the two notices cannot name the same row.

The loop stops at the smaller of shown and read.count, so the new notice covers only rows that the table shows. The new comparison does not index cells, so a count of six is safe. A test should pin down a row with one value too many, a row with exactly the right number, and a page with five columns whose row has a sixth value. It should also check that the surplus alone does not stop the load.

@@ -262,6 +262,8 @@
     const std::size_t columns = ColumnsOf(*PageOf(page));
     DoubtfulRows& read = RowsOf(page);
     RowSet ofTemplate;
+    // Rows in which the file holds values after the page's last used column.
+    RowSet unsaved;
     for (std::size_t row = 0; row < std::min(shown, read.count); ++row) {
       Notes().AddLackedCells(page, {row}, filled.at(row));
       // The short-circuit means the cell after the last filled one is read only when filled is
@@ -270,6 +272,9 @@
       const bool isKept = filled.at(row) < columns && Notes().IsReadOverDefaults() &&
                           !cells.At({row}).at(filled.at(row)).empty();
       ofTemplate.set(row, isKept);
+      // A table row has room for more columns than the page uses, so the values were taken, but
+      // DataLine writes only the used columns.
+      unsaved.set(row, filled.at(row) > columns);
     }
     // Rows kept from the template are taken out of missing so they are reported once, under their
     // own notice.
@@ -278,6 +283,10 @@
                         " shows cells that the file does not hold. They come from the template, "
                         "and would be saved",
                     ofTemplate);
+    // A row is never in both sets: it has either too few values or too many.
+    Notes().AddRows(table + " holds values after column " + std::to_string(columns) +
+                        ", which is its last. They would be lost when the data are saved",
+                    unsaved);
     Notes().AddDoubtfulRows(
         read, shown,
         {.table = table,
